The find panel goes blank on every tab switch, and it stays blank when the user returns to a tab whose search had already finished. That tab still has its hits, and Find Next still steps through them, but the hit list and the counter are gone. Comparing two documents therefore means losing the list each time. When a tab comes back to the front, the panel should show its finished search again, with the same hits and the same current hit. This includes a search that finished while another tab was in front. If the tab's document has changed since the search began, the panel should stay empty, as it does today.

In wire_find_panel the search handler's signals reach the panel only when is_active_tab(tab) holds, and active_tab_changed is connected straight to SearchPanel::on_search_cleared. The second connection is there for a good reason: a row left over from another tab would be chosen in the wrong viewer. But it runs on every switch, including the one back to the tab that was searched, and nothing fills the panel again afterwards. The gate has a similar effect on a search that finishes while its tab is in the background: its result is dropped at the is_active_tab test and is not delivered later.

The loss is only in the display. SearchHandler keeps hits per tab, and Find Next, Find Previous and jump_to_hit work on the active tab's hits. Repeating the same query on an unchanged document only re-announces the current hit, so even searching again does not reliably bring the list back. The panel and the handler disagree about what the tab holds, and the wiring between them is the place to fix that.

I considered asking the handler for the hits on each switch. Its hits() and current_hit() describe the last search, whichever tab that ran in, so after searches in two tabs they would give the wrong list for one of them. A per-tab accessor would change the handler's interface for something the signals already carry. Every one of these signals has the tab id, so the wiring can note what it passes on before the is_active_tab test decides whether the panel hears it now.

The record is a small struct, PanelSearch, held in a hash by tab id. It stores the query, the document revision, the hits, the hit count, the current hit's index, page and context, and whether the search has finished. The hash lives in a shared_ptr captured by the connections, so it needs no new member in UiWireManager and goes away with those connections. The hits are a QList, which is implicitly shared, so keeping the list does not copy each hit as long as nobody modifies it.

Stale results need care. The store's document_revision changes whenever a tab's document may have changed, and its values do not repeat within the process. I take the revision when search_started arrives, which is the moment the handler's own check refers to as well. On a tab switch I drop every record whose revision no longer matches. Such a record can never become valid again, so dropping it also keeps the hash small. A closed tab's record probably goes the same way, because removing a document counts as a change.

Take tab 1 with a finished search for "total" that has 12 hits, where the current hit has index 2 and lies on page index 4. Today, going to tab 2 and back calls on_search_cleared twice and nothing else, so the panel ends up empty. With the record, the return to tab 1 clears the panel and then calls on_search_started("total"), on_search_hits_ready with the 12 hits, on_search_finished(12) and on_current_hit_changed(2, 4, context). If an annotation in tab 1 is edited after the search, the revisions differ, the record is removed, and the panel stays empty as it does now.

The current hit comes last in that sequence on purpose. A Find Next after a finished search already reaches the panel in that position, so the panel is used to it. A search without hits leaves the current index at -1, and in that case the last call is skipped, while the finished count of 0 is still passed on. What the text field shows when on_search_started is called this way still has to be checked in the panel; I hand it the query exactly as a live search does.

I bring back only finished searches. The handler runs one scan at a time, so a search started in tab 2 ends one still running in tab 1, and I do not know that this is announced for tab 1. Replaying an unfinished record could leave the panel claiming to search forever. If the scan is in fact still running when the user returns, its remaining signals reach the panel through the existing connections, as they do today.

Lifetime matters in the tab-switch connection. Its present form does not touch UiWireManager at all, so it is safe even if the wiring object goes before the panel during shutdown. I keep that property by capturing the store pointer rather than this; the store is the sender, so it is alive whenever the slot runs. The panel stays the context object, so the connection also ends with the panel.

A test should search in one tab, switch away and back, and check hit_count() and current_hit() on the panel. It should also check that the panel is empty in a second tab that has not been searched. Further cases are a search that finishes while its tab is in the background, a cleared search that does not come back, and a document marked modified between the search and the return, which must leave the panel empty.

@@ -1,6 +1,8 @@
 // The window-level wiring of the sidebar (thumbnails and comment list), the find panel and the settings
 // dialog.
+#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -46,6 +48,27 @@
 constexpr CommandId kViewSearch = 310;
 constexpr CommandId kEditFindNext = 237;
 constexpr CommandId kEditFindPrev = 238;
+
+// What the search handler announced about one tab's search, as the find panel shows it.
+struct PanelSearch {
+    QString query;
+    quint64 revision = 0;  // the tab's document revision when the search began
+    QList<TextSearchHit> hits;
+    int hit_count = 0;
+    int current = -1;
+    int current_page = -1;
+    QString current_context;
+    bool finished = false;
+};
+
+// Tells the panel about a finished search again, the current hit last, as a step after the search would.
+void show_again(panels::SearchPanel& panel, const PanelSearch& kept) {
+    panel.on_search_started(kept.query);
+    panel.on_search_hits_ready(kept.hits);
+    panel.on_search_finished(kept.hit_count);
+    if (kept.current >= 0)
+        panel.on_current_hit_changed(kept.current, kept.current_page, kept.current_context);
+}
 
 // Where the viewer's comment `id` is ("page", "rect"): how the comment handler finds a comment that came with
 // the file.
@@ -152,33 +175,61 @@
     if (!search || !panel || !bar) return;
     using panels::SearchPanel;
 
+    // Each tab's search by tab id, noted whether or not the panel shows it now; gone with the connections.
+    const auto searches = std::make_shared<QHash<int, PanelSearch>>();
+
     // The panel shows the search of the active tab only; a search still running in another tab stays out.
-    connect(search, &SearchHandler::search_started, panel, [this, panel](const QString& query, int tab) {
-        if (is_active_tab(tab)) panel->on_search_started(query);
-    });
+    connect(search, &SearchHandler::search_started, panel,
+            [this, panel, searches](const QString& query, int tab) {
+                PanelSearch started;
+                started.query = query;
+                started.revision = state_->document_revision(tab);
+                searches->insert(tab, started);
+                if (is_active_tab(tab)) panel->on_search_started(query);
+            });
     connect(search, &SearchHandler::search_progress, panel, [this, panel](int percent, int tab) {
         if (is_active_tab(tab)) panel->on_search_progress(percent);
     });
     connect(search, &SearchHandler::hits_found, panel, [this, panel](int hit_count, int tab) {
         if (is_active_tab(tab)) panel->on_hits_found(hit_count);
     });
-    connect(search, &SearchHandler::search_finished, panel, [this, panel](int hit_count, int tab) {
+    connect(search, &SearchHandler::search_finished, panel, [this, panel, searches](int hit_count, int tab) {
+        PanelSearch& kept = (*searches)[tab];
+        kept.hit_count = hit_count;
+        kept.finished = true;
         if (is_active_tab(tab)) panel->on_search_finished(hit_count);
     });
-    connect(search, &SearchHandler::search_cleared, panel, [this, panel](int tab) {
+    connect(search, &SearchHandler::search_cleared, panel, [this, panel, searches](int tab) {
+        searches->remove(tab);
         if (is_active_tab(tab)) panel->on_search_cleared();
     });
     connect(search, &SearchHandler::current_hit_changed, panel,
-            [this, panel](int index, const TextSearchHit& hit, int tab) {
+            [this, panel, searches](int index, const TextSearchHit& hit, int tab) {
+                PanelSearch& kept = (*searches)[tab];
+                kept.current = index;
+                kept.current_page = hit.page;
+                kept.current_context = hit.context;
                 if (is_active_tab(tab)) panel->on_current_hit_changed(index, hit.page, hit.context);
             });
     connect(search, &SearchHandler::search_hits_ready, panel,
-            [this, panel](const QList<TextSearchHit>& hits, int tab) {
+            [this, panel, searches](const QList<TextSearchHit>& hits, int tab) {
+                (*searches)[tab].hits = hits;
                 if (is_active_tab(tab)) panel->on_search_hits_ready(hits);
             });
 
-    // Another tab's hits would be chosen in the wrong viewer: a tab switch empties the panel.
-    connect(state_, &ui_state::UIStateManager::active_tab_changed, panel, &SearchPanel::on_search_cleared);
+    // Another tab's hits would be chosen in the wrong viewer: a tab switch empties the panel, then shows the
+    // finished search of the tab that came forward, unless its document changed since.
+    connect(state_, &ui_state::UIStateManager::active_tab_changed, panel,
+            [state = state_, panel, searches](int tab) {
+                panel->on_search_cleared();
+                // A revision never comes back, so a search of an older one is of no more use in any tab.
+                const QList<int> known = searches->keys();
+                for (int id : known) {
+                    if (searches->value(id).revision != state->document_revision(id)) searches->remove(id);
+                }
+                const PanelSearch kept = searches->value(tab);
+                if (kept.finished) show_again(*panel, kept);
+            });
 
     CommandRouter* router = router_;
     connect(panel, &SearchPanel::search_requested, this,
